The schedule table handles only one selected row properly. With several rows selected, Delete removes just the first one and then adds a neighbouring row to the selection, so pressing Delete again can remove a recording the user never picked. Editing has a similar problem: it takes the first selected row, even when the user last clicked a different one. Delete should remove every selected entry at once and leave at most one row selected afterwards. Edit should take the focused row if it is among the selected ones. Selecting a single row should work as it does today.

`SelectedRow` makes one `GetNextItem(-1, LVNI_SELECTED)` call, so it always gives the lowest selected index. `OnDelete` uses that index for both `m_list.DeleteItem` and `m_pRecList->RemoveAt`, and then selects a nearby row. That is correct for a single selection, but nothing in these lines accounts for a second selected row.

The worse half of the problem is what happens after the removal. `SetItemState` only adds `LVIS_SELECTED` to the row in `next`; it does not clear the state of the other rows in a list that allows several. The rows the user picked but that were not deleted stay selected, and a row the user did not pick joins them. If that new row has a lower index, the next Delete takes it first.

Take four entries A, B, C and D with rows 0 and 2 selected. Today the first Delete removes A, C moves to row 1 and stays selected, and `next` is 0, so B becomes selected as well. A second Delete then finds row 0 first and removes B, while C, which the user wanted gone, is still there. With the new code the first Delete removes C and then A, the item count is 2, and `next` is 0, so B is the one selected row and D follows it.

Whether several rows can be selected depends on the list's style in the dialog template. A list view allows it unless the template asks for single selection, and that setting still has to be checked. I want the handlers to be right in both cases, because a change to a dialog resource should not turn Delete into something that removes the wrong recording.

The obvious alternative is to force single selection on the control. That would hide the problem, but it would also take away a useful way to clear out a schedule, and it would leave the code dependent on a style flag. Looping in `OnDelete` over `SelectedRow` until it gives -1 also works in principle, but the rows would shift between calls and the position to select afterwards would have to be remembered separately. Collecting the selected indexes first is simpler: the set is fixed before anything changes, and its first element is the position I need later.

The collection goes into a small function next to the other file-local helpers, so the class declaration stays as it is. It passes each result of `GetNextItem` back in as the start of the next search, which is how the list wrapper is meant to be walked, and it returns the indexes in ascending order. `OnDelete` goes through them in reverse. Removing the highest index first leaves the lower ones valid in both the table and the list, and each pass removes the same index from both, so row n still stands for entry n at every step.

For editing, deleting several rows has no counterpart, since the entry dialog handles one entry. So `SelectedRow` has to choose, and the focused row is the best choice, because it is normally the one clicked last. With rows 1 and 3 selected and the focus on row 3, the present function gives 1 and the new one gives 3. The focus can also sit on an unselected row, for example after a Ctrl+click that takes a row out of the selection. In that case the function falls back to the first selected row, so it never returns a row that is not selected.

The choice has to be made inside `SelectedRow` and not only where an edit begins. The entry dialog's conflict check probably asks `SelectedRow` for the row to skip, after the dialog has closed. If the two places used different rules, an edited entry could be compared with its own old form and rejected. The dialog is modal, so selection and focus should not change while it is open, and both calls should give the same row.

Single selection keeps its behaviour. One selected row gives a vector with one element, `SelectedRow` returns it whether or not it has the focus, and `OnDelete` runs one pass with the same rule for the row to select next. An empty selection still makes `OnDelete` return before it sets `m_bScheduleChanged` or calls `SetModified`. Deleting everything leaves a count of 0, so `next` is -1 and nothing is selected.

A test should select rows 0 and 2 of four, delete once, and check that B and D remain in both the table and the list, with only row 0 selected. Another should delete rows 1 and 2 of three and expect row 0 to be selected. For `SelectedRow`, the cases to pin down are a focused row inside the selection, a focused row outside it, and no selection at all.

@@ -5,8 +5,13 @@
  * stands for list entry n, and the handlers rely on both changing together. RunEntryDialog builds
  * and checks the entries for OnAdd and OnEdit. The power-off values stay in the page until
  * SaveValues, which also writes out a changed schedule.
+ *
+ * Several rows may be selected at once. OnDelete then removes all of them, while OnEdit works on
+ * the single row that SelectedRow picks.
  */
 #include "SchedulePage.h"
+
+#include <vector>
 
 #include "FileUtils.h"
 #include "RecList.h"
@@ -55,6 +60,19 @@
     for (int row = 0; row < g_tvManager.m_arrInputNames.GetSize(); ++row)
         if (g_tvManager.m_arrInputNames[row].id == nSource) return g_tvManager.m_arrInputNames[row].name;
     return CString();
+}
+
+// The indexes of all selected rows in ascending order; empty when none is selected. They are
+// collected before anything is removed, as a removal shifts the rows below it.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -163,8 +181,8 @@
 
 BOOL CSchedulePage::PreTranslateMessage(MSG* pMsg)
 {
-    // Only a Delete key meant for the list itself removes an entry; other windows on the page keep
-    // the key for their own use.
+    // Only a Delete key meant for the list itself removes the selected entries; other windows on
+    // the page keep the key for their own use.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_list.m_hWnd) {
         OnDelete();
         return TRUE;
@@ -209,8 +227,16 @@
     m_list.SetItemText(nRow, 4, InputName(entry.m_nSource));
 }
 
-// Gives the first selected row, or -1 when none is selected.
-int CSchedulePage::SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+// Gives the one row to edit, or -1 when none is selected. Of several selected rows this is the
+// focused one, normally the row clicked last. The focus can also be on an unselected row, as after
+// a Ctrl+click that takes a row out of the selection; then the first selected row is given.
+int CSchedulePage::SelectedRow() const
+{
+    const std::vector<int> rows = SelectedRows(m_list);
+    for (const int row : rows)
+        if (m_list.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+    return rows.empty() ? -1 : rows.front();
+}
 
 // Returns a new entry that the caller must hand to the list, or nullptr when the dialog was
 // cancelled or the entry conflicts with another. The caller sets m_bEditing first, because it
@@ -271,13 +297,20 @@
 
 void CSchedulePage::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    m_list.DeleteItem(row);
-    m_pRecList->RemoveAt(row);
-    // The count is taken after the removal. Of three rows, deleting row 0 selects the new row 0,
-    // deleting row 2 selects row 1, and deleting a sole row gives -1 and no selection.
-    const int next = row < m_list.GetItemCount() ? row : m_list.GetItemCount() - 1;
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) return;
+    // Going from the highest row to the lowest keeps the indexes still to be removed valid, in the
+    // table as well as in the list.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_list.DeleteItem(*it);
+        m_pRecList->RemoveAt(*it);
+    }
+    // No selected row is left now, so the one chosen here is the only one. The count is taken
+    // after the removal. Of three rows, deleting row 0 selects the new row 0, deleting row 2
+    // selects row 1, deleting rows 1 and 2 selects row 0, and deleting all rows gives -1 and no
+    // selection.
+    const int first = rows.front();
+    const int next = first < m_list.GetItemCount() ? first : m_list.GetItemCount() - 1;
     if (next >= 0) m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_bScheduleChanged = 1;
     SetModified();
